The worker test only exercises the polling worker on the link's virtual clock, with a single read that succeeds and with the pause flag written by hand. Three things the program relies on have no check here. The worker should sleep and answer in the same way when it is given a clock of its own to wait through. It should report a unit it cannot open, then read that unit once it opens again. The window should be able to take the link through the session, use it, give it back, and end a worker that is held. Please cover these and keep every present check.

The present test builds one TMyThread with four arguments, so the clock the loop waits through is always the link's, here a VirtualClock. The comment above the constructor says as much: a wait without a limit takes no virtual time. The constructor also takes a fifth argument, pace, which defaults to nullptr and lets the loop wait through another clock. Nothing in this test passes it.

That omission matters because the two clocks wait through different code. VirtualClock overrides WaitRaised, while SystemClock uses the one in Clock, which waits in real time. A mistake that only shows on the second route, such as a bounded wait that keeps waking the loop, would probably go unnoticed here. The idle check already counts passes and compares virtual time, so it is the right instrument; it only has to be pointed at a worker paced by a SystemClock.

The simplest way to do that would be to copy the long test and change its constructor call, but then two tables of requests would have to be kept in step. A parameterised suite would avoid the copy, but it would change the name under which the existing test runs, and a test filter may depend on that name. I prefer to turn the body into a fixture member, AnswerEveryRequest, that takes the pace. The existing test keeps its name and passes nullptr, and a second test passes the address of a SystemClock. The pace object lives in the calling test, so it outlives the worker, which is local to the member.

With nullptr the walk is what it is today: the worker waits through the virtual clock, and the scan must find one unit with the serial ZNA10234. With &pace the same scan must give the same count and serial, and the idle checks must still see an unchanged pass count. The units' virtual time must also stand still, because a wait on the SystemClock has no way to move it. The comment about the link's virtual clock would be false for the second case, so it has to describe both.

The second gap is the result of a read. The present test makes one read and expects READ_DONE. UnitIo also defines READ_FAILED, and the session hands that result to the window together with the unit's index. A window that waits for Read_Ack is stuck if a failing read is never acknowledged, so the failing case deserves a check as much as the good one.

To make a read fail reliably I use SetAccessDenied on the emulated unit. The bench documents that every open then fails while the unit still enumerates, so none of the worker's attempts can succeed. FailCalls would need assumptions about what its default FaultPlan matches. Unplugging the unit would raise the question of what its FPGA does when it returns. Refusing access leaves the board alone, and lifting the refusal is one call.

As an example, take unit 0 after a scan. With access open, a read request is acknowledged with READ_DONE and the mirror starts with 'G' and 'W'. With access denied, the same request must be acknowledged with READ_FAILED, and the worker must then go idle without trying again unasked. Once access is allowed, the next request must give READ_DONE and the two signature bytes. The present lines only ever produce the first of these three outcomes.

The third gap is the hold. The window takes the link through BUS_ACCESS, which raises Pause_Req, waits for the worker and then clears the scan and read flags so that the cycle starts again with a scan. Writing Pause_Req by hand covers the worker's half of that contract but not the session's. The interesting moment is a scan that has been answered but not yet taken back, because both Scan_Req and Scan_Ack are then true and must be false once the hold is in place.

While the link is held, the test should use it as the window would. A direct FPGA_READ_BYTES of two bytes from address 0, with the serial checked, shows that the unit is reachable from the window's thread, and the idle check shows that the worker stays asleep afterwards. After BUS_ACCESS_DONE I wait for Pause_Ack to be withdrawn before asking for anything else. Without that wait, a second hold could see the old acknowledgement and believe that it already has the link. A full scan then proves that the worker is serving again.

Ending the worker belongs to the same picture. Today only an idle worker is ended, with a limit of 2000 ms on WaitFor. A window that closes while it holds the link ends a paused worker, and Terminate has to wake that one too. I put the timing check into a helper, ExpectEnds, and call it for both. It also checks that Terminated is true afterwards, which follows from WaitFor terminating before it waits.

The new tests need a complete scan and a complete read as steps, so these become small fixture helpers. Taking the unit list is common to the request table and the scan helper, so TakeUnits holds those lines once, with the count and serial checks unchanged. The table keeps its separate ask, check and take-back steps, because it puts an idle wait between them, which the new helpers deliberately do not. A fatal failure inside a helper only leaves that helper, so the new tests wrap the scan and read steps in ASSERT_NO_FATAL_FAILURE.

Some limits remain. BUS_ACCESS waits for the worker without a deadline, so a worker that never pauses would hang the hold test instead of failing it with a message. I accept that, because the request table already checks the pause with a limit of 2000 ms and should point at the cause. I also leave the number of open attempts unchecked, since a constant for it exists but the read may reasonably stop early.

The real-time cost is modest. The walk's idle periods run a second time on the SystemClock, and the other two tests add a few waits of 100 ms each. The program itself does not change, and the only new include is cstdint, for the uint8_t result that the read helper takes. What the tests should pin down is behaviour a window can observe: the flags, the results, the signature bytes, the pass count and the virtual time.

@@ -1,10 +1,12 @@
 // The polling worker on its own, on an in-process bench in virtual time: idle, it sleeps without
 // running a single pass and without moving the units' time; every request flag written wakes it, and it
-// answers promptly however long it slept.
+// answers promptly however long it slept. The same holds when it waits through a clock of its own, after
+// a read that failed, and when the window takes the link through the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -56,6 +58,46 @@
         EXPECT_EQ(clock.NowUs(), now) << "the idle worker moved the units' time";
     }
 
+    // Takes the units of an answered scan into the window's list: the bench's one unit.
+    void TakeUnits() {
+        const ScanResult& scan = session.Scanned();
+        ASSERT_EQ(scan.count.load(), 1u);
+        EXPECT_STREQ(scan.units[0].Serial, "ZNA10234");
+        session.NumDevices = 1;
+        session.DevInfo[0] = scan.units[0];
+    }
+
+    // One whole scan: asked, answered, its units taken, the request taken back.
+    void Scan() {
+        PollHandshake& f = session.Flags;
+        f.Scan_Req = true;
+        ASSERT_TRUE(Within(Ms(2000), [&] { return f.Scan_Ack.load(); })) << "the scan is not answered";
+        TakeUnits();
+        f.Scan_Req = false;
+        ASSERT_TRUE(Within(Ms(2000), [&] { return !f.Scan_Ack; })) << "the scan stays acknowledged";
+    }
+
+    // One whole block read of unit 0, which must end with `result`.
+    void Read(uint8_t result) {
+        PollHandshake& f = session.Flags;
+        f.Read_Index_Req = 0;
+        f.Read_Req = true;
+        ASSERT_TRUE(Within(Ms(2000), [&] { return f.Read_Ack.load(); })) << "the read is not answered";
+        EXPECT_EQ(session.TakeBlock().result, result);
+        f.Read_Req = false;
+        ASSERT_TRUE(Within(Ms(2000), [&] { return !f.Read_Ack; })) << "the read stays acknowledged";
+    }
+
+    // Ends the sleeping worker and checks that it ends promptly.
+    void ExpectEnds(TMyThread& worker) {
+        const auto start = std::chrono::steady_clock::now();
+        worker.WaitFor();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
+        EXPECT_TRUE(worker.Terminated());
+    }
+
+    void AnswerEveryRequest(Clock* pace);
+
     VirtualClock clock;
     emu::Bench bench{clock};
     RecordingStatus status;
@@ -63,14 +105,16 @@
     TUSB usb{status, clock, session, emu::InProcessLibrary(bench)};
 };
 
-TEST_F(WorkerTest, SleepsWhileIdleAndAnswersEveryRequestPromptly) {
+// Walks a worker that waits through `pace` (nullptr: the link's virtual clock) through every request.
+void WorkerTest::AnswerEveryRequest(Clock* pace) {
     std::mutex labels_mutex;
     std::vector<std::string> labels;
-    // The worker waits on the link's virtual clock: a wait without a limit takes no virtual time.
+    // On the link's virtual clock a wait without a limit takes no virtual time; a wait on a clock of
+    // the worker's own does not touch it.
     TMyThread worker(false, usb, session, [&](const char* text) {
         const std::lock_guard<std::mutex> lock(labels_mutex);
         labels.emplace_back(text);
-    });
+    }, pace);
     PollHandshake& f = session.Flags;
 
     // Each request after a long idle wait: asked, answered, taken back, acknowledgement withdrawn.
@@ -83,13 +127,7 @@
         std::function<bool()> withdrawn;
     } cases[] = {
         {"scan", [&] { f.Scan_Req = true; }, [&] { return f.Scan_Ack.load(); },
-         [&] {
-             const ScanResult& scan = session.Scanned();
-             ASSERT_EQ(scan.count.load(), 1u);
-             EXPECT_STREQ(scan.units[0].Serial, "ZNA10234");
-             session.NumDevices = 1;
-             session.DevInfo[0] = scan.units[0];
-         },
+         [&] { TakeUnits(); },
          [&] { f.Scan_Req = false; }, [&] { return !f.Scan_Ack; }},
         {"read",
          [&] {
@@ -137,9 +175,51 @@
 
     // Ending the sleeping worker does not wait for a request.
     ExpectIdle(worker, Ms(100));
-    const auto start = std::chrono::steady_clock::now();
-    worker.WaitFor();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
+    ExpectEnds(worker);
+}
+
+TEST_F(WorkerTest, SleepsWhileIdleAndAnswersEveryRequestPromptly) { AnswerEveryRequest(nullptr); }
+
+TEST_F(WorkerTest, SleepsAndAnswersTheSameOnAClockOfItsOwn) {
+    SystemClock pace;
+    AnswerEveryRequest(&pace);
+}
+
+TEST_F(WorkerTest, ReportsAFailedReadAndReadsTheUnitOnceItOpens) {
+    TMyThread worker(false, usb, session, [](const char*) {});
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    bench.At(0).SetAccessDenied(true);
+    ASSERT_NO_FATAL_FAILURE(Read(READ_FAILED));
+    ExpectIdle(worker, Ms(100));  // a failed read is not tried again unasked
+    bench.At(0).SetAccessDenied(false);
+    ASSERT_NO_FATAL_FAILURE(Read(READ_DONE));
+    EXPECT_EQ(session.rx_reg[0], 'G');
+    EXPECT_EQ(session.rx_reg[1], 'W');
+}
+
+TEST_F(WorkerTest, GivesTheLinkToTheWindowAndTakesItBack) {
+    TMyThread worker(false, usb, session, [](const char*) {});
+    PollHandshake& f = session.Flags;
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    f.Scan_Req = true;  // answered, but not taken back when the window takes the link
+    ASSERT_TRUE(Within(Ms(2000), [&] { return f.Scan_Ack.load(); }));
+    ExpectIdle(worker, Ms(100));
+    session.BUS_ACCESS();
+    EXPECT_TRUE(f.Pause_Ack.load());
+    EXPECT_FALSE(f.Scan_Req.load() || f.Scan_Ack.load()) << "the hold left the scan standing";
+    uint8_t signature[2] = {};
+    EXPECT_EQ(usb.FPGA_READ_BYTES(0, signature, 0, 2, true), READ_DONE);
+    EXPECT_EQ(signature[0], 'G');
+    EXPECT_EQ(signature[1], 'W');
+    ExpectIdle(worker, Ms(100));
+    session.BUS_ACCESS_DONE();
+    ASSERT_TRUE(Within(Ms(2000), [&] { return !f.Pause_Ack; }));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+
+    // A held worker ends as promptly as an idle one.
+    session.BUS_ACCESS();
+    ExpectIdle(worker, Ms(100));
+    ExpectEnds(worker);
 }
 
 }  // namespace
